`StorageBuilder::Build` works out where the parts of a directory block go in two places: once when it sizes the block in pass 1, and again when it writes the header, bucket table and records in pass 2. The two calculations must agree, but nothing ties them together. Each node also carries two offset fields although it uses one, so the record writer has to choose between them. Please describe the block geometry in one place and make the serialization easier to follow. The storage produced must stay byte for byte the same, as must the public interface.

`Build` lays the tree out in pass 1 and writes it in pass 2, and both passes need the shape of a directory block: header, bucket table, then records. Pass 1 expresses that shape as one sum added to `pos`. Pass 2 derives it again through the locals `buckets`, `h`, `table` and `recs`. The knowledge is the same, but it is spelled in two different ways.

The weakness is that the two spellings have to match exactly. If someone changed the size of the bucket table in pass 1 only, pass 2 would still place the records by the old rule. If the new size were smaller, the records would then overlap the next block or run past the end of the output string. No statement in `Build` compares the two results, so the mistake would surface only when a storage is read back, far from its cause.

The second awkwardness is in `Node`. It has `headerOffset` for folders and `dataOffset` for files, and its comment says that `dataOffset` is set only for files. Every node is one or the other, so one of the two fields is always left at 0. The record writer therefore needs `c->isDir ? c->headerOffset : c->dataOffset` to pick the meaningful one. The record format itself has a single offset field at byte 11, so one field in `Node` is the closer match.

I replace the pair with a single `offset`, defined as the place that the parent's record points to: the data of a file, or the directory header of a folder. The root has no parent record, but its `offset` plays the same role for the file header, where `Put32` stores it at byte 8. Pass 1 assigns the field to files while it walks the tree and to folders while it sizes the blocks. The conditional on the offset then disappears.

For the geometry I add four small functions to `Node`: `BucketCount`, `TableOffset`, `RecordsOffset` and `EndOffset`. Each offset function after the first builds on the one before it, so the order of the parts is stated once. Pass 1 sets `pos` to `d->EndOffset()`, and the writer starts from `TableOffset()` and `RecordsOffset()`. Changing the size of one part then moves both the sizing and the writing together.

I considered storing the table and records offsets as extra fields filled in pass 1. That would also remove the second calculation, but it adds state that is fully determined by `offset` and `hashBits`. Computing the values on demand costs a few additions and cannot go stale relative to those fields. It also keeps the list of things that pass 1 has to fill short.

The writing code moves out of `Build` into `WriteBlock` and `WriteRecord`. I make them members of `Node` because `Node` is a private nested type of `StorageBuilder`, so a free function beside `Put32` could not name it. A member of `StorageBuilder` itself would need a declaration in the header, which should stay as it is. The two functions are declared in the struct and defined after the anonymous namespace, because they call `Put16` and `Put32`.

The split between the two follows ownership. `WriteBlock` writes what belongs to the folder: the header, the bucket table and the order of the records. `WriteRecord` writes the fields of one child at a position it is given, with the length first, then the hash, the folder flag, the size, the offset and the name. The advance by `recordSize` stays in `WriteBlock`, since that size belongs to the folder and not to the child.

Take a root that holds one 3-byte file named `a`, the example already in the comment. Today the file gets `dataOffset` 12 and the root gets `headerOffset` 15. With 0 hash bits and a record size of 16, pass 1 adds 16 + 8 + 16 and reaches 55, while pass 2 separately computes `table` as 31 and `recs` as 39. With the new functions the file's `offset` is 12, the root's `offset` is 15, `TableOffset()` is 31, `RecordsOffset()` is 39 and `EndOffset()` is 55. The record still says length 1, size 3 and offset 12.

A folder inside the root exercises the merged field. Suppose the root holds only `Gfx`, with 0 hash bits, and `Gfx` holds `a.png` of 10 bytes and `title.png` of 20 bytes, with 1 hash bit. The file data ends at 42, so the root's block starts there, its single 18-byte record sits at 66 and the block ends at 84. `Gfx` therefore starts at 84, with its table at 100, its records at 116 and its end at 164. The root's record for `Gfx` stores flag 1, size 0 and offset 84, whether the value comes from `headerOffset` or from `offset`.

Empty things need care. An empty file keeps its assigned offset and a size of 0, and the copy of its data is still skipped by the same condition. An empty bucket still gets the current record offset and a count of 0, because `WriteBlock` writes the bucket entry before it looks at the bucket's contents. I also keep the explicit size of 0 for folders in `WriteRecord`, so that the rule does not depend on a folder's `data` happening to be empty.

The arithmetic stays in 64 bits. `BucketCount()` shifts a `uint64_t`, and `EndOffset()` widens `recordSize` before multiplying by the number of children, as the sum in pass 1 does today. This matters because the layout is computed before the test against `kStorageBytesMax`, so an oversized tree has to produce a true total and not a wrapped one. The functions are meaningful only once `offset`, `hashBits` and `recordSize` are set. Pass 1 sets `offset` immediately before it asks for the end, and the present sum already relies on the other two at that point.

Callers should notice nothing. The folder code and the tests call `AddFile`, `AddDir` and `Build`, and none of those signatures or results change. Records within a bucket keep the order in which the children are visited, since the grouping loop is the same, and buckets are written in index order as before. The comment on the two old offset fields would become false, so the new field gets its own description, and the fields used only by folders are marked as such.

A test should pin the output bytes and not just successful lookups, because a shifted but self-consistent layout would still be readable. The one-file case is small enough to check by hand: 55 bytes in total, 15 stored at byte 8 and 31 stored at byte 17, which is the header's table offset field. A second case with a nested folder, an empty folder and an empty file could be read back through `EntryFindInMemory`. Comparing such a tree's bytes before and after the refactoring would cover the promise that the format does not move.

@@ -23,12 +23,24 @@
     std::string data;
     // Children by lower-cased name, so names differing only in case clash.
     std::map<std::string, std::unique_ptr<Node>> children;
-    // Layout, filled by Build.
-    uint64_t headerOffset = 0;
-    // Set only for files; folders use headerOffset, which the parent's record points to.
-    uint64_t dataOffset = 0;
+    // Layout, filled by Build. `offset` is what the parent's record points to: the data of a file
+    // or the directory header of a folder.
+    uint64_t offset = 0;
+    // Set only for folders.
     unsigned hashBits = 0;
     uint16_t recordSize = 0;
+
+    // The parts of a folder's block in file order: header, bucket table, records. Meaningful once
+    // the layout fields above are set; both passes of Build take the block's shape from here.
+    uint64_t BucketCount() const { return uint64_t{1} << hashBits; }
+    uint64_t TableOffset() const { return offset + kDirHeaderSize; }
+    uint64_t RecordsOffset() const { return TableOffset() + BucketCount() * kBucketSize; }
+    uint64_t EndOffset() const { return RecordsOffset() + uint64_t{recordSize} * children.size(); }
+
+    // Writes this folder's block into the storage bytes `o`.
+    void WriteBlock(std::string& o) const;
+    // Writes the record that describes this node in its parent's block, starting at `at`.
+    void WriteRecord(std::string& o, uint64_t at) const;
 };
 
 namespace {
@@ -77,6 +89,40 @@
 }
 
 }  // namespace
+
+void StorageBuilder::Node::WriteBlock(std::string& o) const {
+    o[offset] = static_cast<char>(hashBits);
+    Put32(o, offset + 2, TableOffset());
+    Put16(o, offset + 14, recordSize);
+    // Records grouped by bucket so each bucket is one contiguous run.
+    std::vector<std::vector<const Node*>> byBucket(BucketCount());
+    for (auto& [k, c] : children) {
+        // Uses the reader's NameHash and bucket mask, so DirLookup searches exactly the run
+        // written here.
+        byBucket[NameHash(c->name) & (BucketCount() - 1)].push_back(c.get());
+    }
+    uint64_t bucketAt = TableOffset();
+    uint64_t recordAt = RecordsOffset();
+    for (const auto& bucket : byBucket) {
+        // Each bucket gets the current record offset even when it is empty, with a count of 0.
+        Put32(o, bucketAt, recordAt);
+        Put32(o, bucketAt + 4, bucket.size());
+        bucketAt += kBucketSize;
+        for (const Node* c : bucket) {
+            c->WriteRecord(o, recordAt);
+            recordAt += recordSize;
+        }
+    }
+}
+
+void StorageBuilder::Node::WriteRecord(std::string& o, uint64_t at) const {
+    Put16(o, at, static_cast<uint32_t>(name.size()));
+    Put32(o, at + 2, NameHash(name));
+    o[at + 6] = isDir ? 1 : 0;
+    Put32(o, at + 7, isDir ? 0 : data.size());
+    Put32(o, at + 11, offset);
+    std::memcpy(o.data() + at + kRecordFixedSize, name.data(), name.size());
+}
 
 StorageBuilder::StorageBuilder() : root_(std::make_unique<Node>()) { root_->isDir = true; }
 StorageBuilder::~StorageBuilder() = default;
@@ -147,7 +193,7 @@
             if (c->isDir) {
                 stack.push_back(c);
             } else {
-                c->dataOffset = pos;
+                c->offset = pos;
                 pos += c->data.size();
             }
         }
@@ -159,11 +205,10 @@
         // Every record in a folder has the same size, 15 plus the longest name: "a.png" and
         // "title.png" give 24.
         d->recordSize = static_cast<uint16_t>(kRecordFixedSize + longest);
-        d->headerOffset = pos;
+        d->offset = pos;
         // One 3-byte file "a" at the root: data at 12..14, root header at 15, 0 bits, record size
         // 16, total 15 + 16 + 8 + 16 = 55 bytes.
-        pos += kDirHeaderSize + (uint64_t{1} << d->hashBits) * kBucketSize +
-               uint64_t{d->recordSize} * d->children.size();
+        pos = d->EndOffset();
     }
     // Checked before writing, so every offset and size fits the 32-bit fields Put32 fills.
     if (pos > kStorageBytesMax) {
@@ -177,44 +222,16 @@
     o.assign(pos, '\0');
     Put32(o, 0, kStorageMagic);
     Put32(o, 4, kStorageVersion);
-    Put32(o, 8, root_->headerOffset);
+    Put32(o, 8, root_->offset);
     for (Node* d : dirs) {
         for (auto& [k, c] : d->children) {
             // Empty files copy nothing, but their records still carry an assigned offset and size
             // 0.
             if (!c->isDir && !c->data.empty()) {
-                std::memcpy(o.data() + c->dataOffset, c->data.data(), c->data.size());
+                std::memcpy(o.data() + c->offset, c->data.data(), c->data.size());
             }
         }
-        uint64_t buckets = uint64_t{1} << d->hashBits;
-        uint64_t h = d->headerOffset;
-        uint64_t table = h + kDirHeaderSize;
-        uint64_t recs = table + buckets * kBucketSize;
-        o[h] = static_cast<char>(d->hashBits);
-        Put32(o, h + 2, table);
-        Put16(o, h + 14, d->recordSize);
-        // Records grouped by bucket so each bucket is one contiguous run.
-        std::vector<std::vector<const Node*>> byBucket(buckets);
-        for (auto& [k, c] : d->children) {
-            // Uses the reader's NameHash and bucket mask, so DirLookup searches exactly the run
-            // written here.
-            byBucket[NameHash(c->name) & (buckets - 1)].push_back(c.get());
-        }
-        uint64_t r = recs;
-        for (uint64_t b = 0; b < buckets; ++b) {
-            // Each bucket gets the current record offset even when it is empty, with a count of 0.
-            Put32(o, table + b * kBucketSize, r);
-            Put32(o, table + b * kBucketSize + 4, byBucket[b].size());
-            for (const Node* c : byBucket[b]) {
-                Put16(o, r, static_cast<uint32_t>(c->name.size()));
-                Put32(o, r + 2, NameHash(c->name));
-                o[r + 6] = c->isDir ? 1 : 0;
-                Put32(o, r + 7, c->isDir ? 0 : c->data.size());
-                Put32(o, r + 11, c->isDir ? c->headerOffset : c->dataOffset);
-                std::memcpy(o.data() + r + kRecordFixedSize, c->name.data(), c->name.size());
-                r += d->recordSize;
-            }
-        }
+        d->WriteBlock(o);
     }
     return true;
 }
